The directory tests compare IndexOfFile with a plain scan of the entries, but they do not put the same requests to FindEntry, which promises the same case folding without the drive rule. Check FindEntry against the scan with SavePaths off and on. Also pin down how it treats a drive prefix, and that it answers -1 before an archive is opened and after it is closed.

The loop in the directory rules test sets arc.SavePaths to false and then true, and compares each request's IndexOfFile answer with scan.For(request, savePaths). The reader has a second lookup, FindEntry, whose declared contract is narrower: the first entry whose full name matches with ASCII letters folded, without IndexOfFile's drive rule, and -1 when nothing matches or no archive is open. This loop does not exercise that contract. If FindEntry began to honour SavePaths, or if the two lookups drifted apart, these comparisons would still pass.

The cheapest broad check belongs in that loop, because the requests and the reference answer are already there. The expected value for FindEntry is scan.For(request, false) in both passes, since the second argument is what switches the drive rule on in the scan. Comparing FindEntry with IndexOfFile instead would be weaker: the two legitimately differ once SavePaths is true, and a fault they share would go unseen. I give the new check its own failure message, so that a mismatch says which of the two lookups was wrong.

The scan comparison alone does not make the difference between the lookups easy to read, so I also want a small test with two entries: ui\common.js at index 0 and C:ui\common.js at index 1. For the request c:UI\common.js, IndexOfFile gives 1 with SavePaths off, but 0 with it on, because the prefix is dropped and the shorter name matches. FindEntry must give 1 both times. For D:ui\common.js, IndexOfFile gives -1 and then 0, while FindEntry must stay at -1. Asserting both lookups side by side proves that the drive rule really is active when FindEntry ignores it. Without the IndexOfFile checks, the test could pass even if SavePaths had no effect at all.

The other edge is a reader with no archive. The contract says -1, so I ask a fresh reader for ui\common.js before OpenArchive, and ask again after CloseArchive. The same name gives 0 while the archive is open, which shows that the -1 comes from the missing archive and not from a misspelt request. Before closing, I let a second reader take the archive through OpenSameArchive. That reader must still find C:ui\common.js at index 1 afterwards, since the directory is shared and closing one reader only gives up its own hold on it.

Nothing in the reader has to change, and the existing IndexOfFile comparisons stay as they are. The small archive uses Build with its default options, because the loop above it already runs the FindEntry comparison in every layout that the parameters supply. The extra lookups in the loop add one hash probe per request, plus one more query to the scan, which should be negligible beside building the archive.

@@ -145,6 +145,9 @@
         for (const std::string& request : Requests(entries)) {
             EXPECT_EQ(arc.IndexOfFile(request), scan.For(request, savePaths))
                 << "\"" << request << "\" with SavePaths " << savePaths;
+            // FindEntry compares the request as it is, whatever SavePaths says.
+            EXPECT_EQ(arc.FindEntry(request), scan.For(request, false))
+                << "FindEntry of \"" << request << "\" with SavePaths " << savePaths;
         }
     }
     arc.SavePaths = false;
@@ -161,6 +164,32 @@
                              return "v" + std::to_string(std::get<0>(info.param)) +
                                     (std::get<1>(info.param) ? "_Compressed" : "_Raw");
                          });
+
+// FindEntry has no drive rule: where IndexOfFile drops the prefix under SavePaths, it still
+// compares the whole request. Without an open archive it finds nothing.
+TEST(ArchiveDirectory, FindEntryKeepsTheDrivePrefix) {
+    const std::vector<FEntry> entries = {Entry("ui\\", "common.js"),
+                                         Entry("C:ui\\", "common.js")};
+    TempFolder dir;
+    TZLBArc2 arc(nullptr);
+    EXPECT_EQ(arc.FindEntry("ui\\common.js"), -1);
+    ASSERT_TRUE(arc.OpenArchive(dir.Write("drive.kvb", Build(entries))));
+    for (const bool savePaths : {false, true}) {
+        SCOPED_TRACE(savePaths ? "SavePaths on" : "SavePaths off");
+        arc.SavePaths = savePaths;
+        EXPECT_EQ(arc.IndexOfFile("c:UI\\common.js"), savePaths ? 0 : 1);
+        EXPECT_EQ(arc.FindEntry("c:UI\\common.js"), 1);
+        EXPECT_EQ(arc.IndexOfFile("D:ui\\common.js"), savePaths ? 0 : -1);
+        EXPECT_EQ(arc.FindEntry("D:ui\\common.js"), -1);
+        EXPECT_EQ(arc.FindEntry("ui\\common.js"), 0);
+    }
+    // Closing one reader leaves the directory to the other that shares it.
+    TZLBArc2 other(nullptr);
+    other.OpenSameArchive(arc);
+    arc.CloseArchive();
+    EXPECT_EQ(arc.FindEntry("ui\\common.js"), -1);
+    EXPECT_EQ(other.FindEntry("C:ui\\common.js"), 1);
+}
 
 // Every field comes back as the record held it, odd values included, so listing and extraction
 // see what they always saw.
